The round-trip test for the text files of the integer vectors spells out the same write, construct and read sequence for VecInt16, VecInt32 and VecUInt32, and it writes each file name twice. The differences that matter, the values and whether an index is read, are hard to spot. State the sequence once, and keep every value, import mode and comparison as it is.

DumpsReadBack checks three vector classes, and each check has the same shape. It dumps the vector to a path in the scratch folder, default-constructs a second vector, imports that path and compares the result with the source. Only the vector, the file name, the indexed argument of Import and the final comparison differ. The file name appears once for Dump and once for Import, so the two must be kept in step by hand. The one meaningful variation, true for VecInt16 and false for the two 32-bit classes, sits at the end of a line that otherwise looks like its neighbours.

I want the sequence in the fixture, because the fixture already owns folder_ and Path. A member template ReadBack takes the source vector, the file name and the indexed flag, and it returns the vector that was read. I prefer returning the vector to asserting inside the helper. The VecInt16 and VecInt32 checks use IsEqual with tolerance 0, while the VecUInt32 check compares the widened values, and both forms should stay. A failed expectation also keeps pointing at the line in the test that names the vector, not at a shared line in the fixture. Merging the three checks into a typed test would be heavier, since each class has its own values and the import mode would need a per-type table.

The flag has to remain a parameter. The header describes the indexed mode of Import as reading an index before each value, and the 16-bit file is read in that mode while the 32-bit files are not. If ReadBack fixed the flag to one value, at least one class would be read in the wrong mode. I also put a short comment at the first call to explain why it passes true, because a bare boolean there says little. Returning by value is safe: the integer vectors make deep copies, so the returned vector never shares a block with the local one, even if a copy is made.

For the VecInt16 elements -32768, 0, 32767 and 12, the present lines write v16.txt, read it into back16 with indexed true and expect equality with tolerance 0. With ReadBack, the same four values go to the same file, come back with indexed true and meet the same IsEqual call. For the VecUInt32 elements 4294967295, 0 and 2147483648, the present lines compare the IntegerValues of backU with those of u. The new expectation compares the same two lists, so a value that came back changed would still fail.

No new case is needed, because the aim is to say the existing ones once. What the test must still pin down is the range ends of the 16-bit type, the smallest int, the unsigned values above the largest int, and the import mode of each class. The comments about the smallest int and about the unsigned values explain the chosen data, so they stay beside it. An exception from Dump or Import still leaves the test body as before, because ReadBack catches nothing.

@@ -139,31 +139,36 @@
 class IntegerVectorFiles : public testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.File(name); }
+
+  // Dumps v to the named file and returns what a new vector of the same class imports from it.
+  // indexed says whether an index is read before each value.
+  template <typename V>
+  V ReadBack(const V& v, const char* name, bool indexed) const {
+    const std::string path = Path(name);
+    v.Dump(path.c_str(), false);
+    V back;
+    back.Import(path.c_str(), indexed);
+    return back;
+  }
+
   ScratchFolder folder_{"sorrel_int_text"};
 };
 
 TEST_F(IntegerVectorFiles, DumpsReadBack) {
   const VecInt16 v16 = Make<VecInt16, short>({-32768, 0, 32767, 12});
-  v16.Dump(Path("v16.txt").c_str(), false);
-  VecInt16 back16;
-  back16.Import(Path("v16.txt").c_str(), true);
-  EXPECT_TRUE(back16.IsEqual(v16, 0));
+  // The 16-bit file is read with an index before each value, the 32-bit files below are read as
+  // values alone.
+  EXPECT_TRUE(ReadBack(v16, "v16.txt", true).IsEqual(v16, 0));
 
   // The smallest int is written as a difference because 2147483648 does not fit an int as a
   // literal.
   const VecInt32 v32 = Make<VecInt32>({-2147483647 - 1, 7});
-  v32.Dump(Path("v32.txt").c_str(), false);
-  VecInt32 back32;
-  back32.Import(Path("v32.txt").c_str(), false);
-  EXPECT_TRUE(back32.IsEqual(v32, 0));
+  EXPECT_TRUE(ReadBack(v32, "v32.txt", false).IsEqual(v32, 0));
 
   // Two of these values exceed the largest signed int, so they come back intact only if written
   // and read as unsigned.
   const VecUInt32 u = Make<VecUInt32>({4294967295u, 0u, 2147483648u});
-  u.Dump(Path("u.txt").c_str(), false);
-  VecUInt32 backU;
-  backU.Import(Path("u.txt").c_str(), false);
-  EXPECT_EQ(IntegerValues(backU), IntegerValues(u));
+  EXPECT_EQ(IntegerValues(ReadBack(u, "u.txt", false)), IntegerValues(u));
 }
 
 TEST_F(IntegerVectorFiles, FileLinesAndLowBitsOnImport) {
